The benchmark window stays open until someone closes it, so a script cannot measure a complete run from process start to exit. Accept /once on the command line to make the program close by itself after its first paint. Without it, the window should stay open as now.

FloorWndProc handles WM_PAINT by calling Paint and returning 0, and it posts the quit message only in WM_DESTROY. Nothing in the paint path leads to WM_DESTROY, so the window remains until something outside closes it. That suits a timer that compares the settled frame with the launcher's. It does not suit a script that wants to start the program, wait for the process to end and take the elapsed time.

I want the window to destroy itself once Paint has returned, because EndPaint has run by then and the drawing calls are complete. DestroyWindow sends WM_DESTROY, so the existing PostQuitMessage(0) ends the program the usual way, and I need no second exit path. Calling ExitProcess from the paint handler would also work, but it would bypass that path. I test the command line after Paint, not before the window is created, so the option adds no work ahead of the first frame. The header comment promises no C runtime and imports from KERNEL32, USER32 and GDI32 only, so I read GetCommandLineA directly and compare with lstrcmpiA. Both come from KERNEL32.

The command line starts with the program name, which may be quoted and contain spaces, so I have to skip it with the quotes respected. For "C:\my bench\floor.exe" /once, with the quotes around the path, the scan stops at the space after the closing quote, and the remainder is /once. Today that run paints and stays open; with the option honoured it paints once and closes. For floor.exe alone the remainder is empty, the comparison fails and the window stays open as before. The remainder must be exactly /once apart from letter case, so additional arguments or a trailing space leave the window open.

A test should pin down that /once ends the process with exit code 0, that a quoted path with spaces works, and that a run without arguments is still open after painting. One limit remains: the desktop compositor may not have shown the frame before the window goes, so /once measures the process's run and is no use for capturing the picture. The header comment says that the program does nothing beyond showing the pixels, so it has to mention this one extra.

@@ -7,7 +7,9 @@
 // button rectangles and colours, drawn with DrawText in the window's own
 // paint: no child windows, no information file, no C runtime (it imports
 // only KERNEL32, USER32 and GDI32, as the launcher does). The timer checks
-// that its settled frame equals the launcher's, pixel for pixel.
+// that its settled frame equals the launcher's, pixel for pixel. The one
+// extra: started with /once, it closes after its first paint, so that a
+// script can time the whole run; the option is looked at only after painting.
 #include <windows.h>
 #include "bench/Backdrop.h"
 
@@ -52,11 +54,27 @@
     EndPaint(hWnd, &ps);
 }
 
+// Whether /once is all that follows the program's name, which may be quoted.
+bool IsOnceRun()
+{
+    const char* psz = GetCommandLineA();
+    bool bQuoted = false;
+    for (; *psz && (bQuoted || *psz != ' '); ++psz) {
+        if (*psz == '"')
+            bQuoted = !bQuoted;
+    }
+    while (*psz == ' ')
+        ++psz;
+    return lstrcmpiA(psz, "/once") == 0;
+}
+
 LRESULT CALLBACK FloorWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
     case WM_PAINT:
         Paint(hWnd);
+        if (IsOnceRun())
+            DestroyWindow(hWnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
